When a report file contains tab characters, the View Reports list gets them unchanged. Whether the columns line up is then left to the list control, and each tab counts as a single character when a long line is broken into rows of 99. Columns separated by tabs should line up in the list, with tab stops at every eighth column of the text line, and a row should hold at most 99 characters as displayed. Alignment has to hold across the whole line, also past the first row. Text lines without tabs should give the rows they give today.

The loop in viewreports_load reads the report with std::fgets into a buffer of LIST_LINE + 1 bytes, so each read returns at most 99 characters. It removes '\n', '\f' and '\r' from that text and passes the rest to add, which sends it to the list box with LB_ADDSTRING. A tab is not among the removed characters, so it reaches the control as it stands.

That has two consequences. The first is alignment: the code does not decide where a tab leads, so the result depends on how the list control treats the character. The list uses list_font, which is a Courier New font, so plain spaces are enough to line columns up. The second is width: the limit of 99 counts a tab as one character, although it may stand for up to eight columns.

The simplest input that shows the difference is a line made of A, a tab and B. At present the list receives three characters, one of them the tab. With tab stops every eight columns it should receive A, seven spaces and B, so that B is in the ninth column. A line with seven characters before the tab needs only one space, while a line with eight characters before it needs eight, because it already stands on a stop and a tab always moves forward.

A wider line shows the effect on rows. Take thirteen fields, each of them ABCDE followed by a tab. That is 78 characters in the file, so today it becomes one row with thirteen tabs in it. Expanded, it occupies 104 columns. The first row then holds 99 columns and ends with the ABC of the last field, and the second row holds DE and three spaces. Breaking inside a word is what the present code does with long lines as well, and I leave that rule alone.

Expanding each buffer separately would be the smallest change, but it goes wrong on long lines. The column would start again at zero after every read, although 99 is not a multiple of eight, so stops after the first read would be misplaced. One read can also expand to more than 99 columns, which would leave a short row in the middle of a line before the next read starts a new one. I therefore collect the whole text line first, expand it once, and cut the result into rows afterwards.

Setting tab stops on the list box is the other option. It would depend on the style of the control and on the platform layer supporting it, which I would still have to check, and the 99 limit would still count a tab as one character. Expanding in the loader keeps both decisions in one place. It affects the displayed rows only: the report file is opened for reading, and find_report_file is not involved, so its other caller gets the same path and name.

Collecting a line needs a reliable test for its end. A read that fills the buffer with 99 characters and does not end in '\n' means that the line goes on. Any shorter text ends the line, which covers a normal newline, the end of the file, and a NUL byte that cuts the buffer short. If the file ends exactly after a full buffer, the loop finishes with text still waiting, so that text has to be added after the loop or the last line would be lost.

Lines without tabs have to come out as before, including the less obvious cases. The present code counts line ends and form feeds within the 99 characters and removes them afterwards. A line of exactly 99 characters therefore gives a full row and then an empty one for its newline. I cut the text before removing those characters, which keeps this behaviour, and a line of 150 characters still gives rows of 99 and 51. The row limit should stay independent of the tab handling, so I do not tidy up the extra empty row here.

Form feeds need care in the expansion itself. One at the start of a line is removed from the row, so counting it as a column would move every following stop one place to the left on screen. The same characters that are removed from a row must therefore not advance the column. Sharing a single predicate between the two steps keeps them from drifting apart.

A test should pin down the tab after one, seven and eight characters, and a line that starts with a form feed and contains a tab. It should also load the thirteen-field line and check both rows, and a line of more than 99 characters whose first tab comes after the first read, which proves that the column carries over. For lines without tabs, 99 and 150 characters with a newline are the important lengths, together with a file that ends after exactly 99 characters without one.

@@ -2,13 +2,16 @@
  * Finds the text file of a report and shows it line by line in a dialog's list box. The folder
  * comes from the settings or the project, the file search works inside that folder, and the dialog
  * loader opens whatever the search returns. The current report name is shared state: the search
- * reads it for flag 1, and the loader rewrites it after each load, or clears it on failure.
+ * reads it for flag 1, and the loader rewrites it after each load, or clears it on failure. Tabs
+ * in the file are shown as spaces, so that columns line up in the list's fixed-pitch font.
  */
 #include "estimating/reportview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "estimating/repinfo.h"
 #include "materials/listing.h"
@@ -24,12 +27,56 @@
 namespace {
 
 constexpr int LIST_LINE = 99;
+// Columns from one tab stop to the next, counted from the start of the text line.
+constexpr int TAB_STOP = 8;
 
 bool ends_with_ci(const std::string& text, const std::string& tail)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && iequals(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// Characters that are taken out of a row before it is shown.
+bool is_line_control(char c)
+{
+    return c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text with each tab replaced by one to eight spaces, up to the next tab stop.
+std::string expand_tabs(const std::string& text)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t fill = TAB_STOP - column % TAB_STOP;
+            out.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        out += c;
+        // A form feed at the start of a line is not shown, so it must not shift the stops.
+        if (!is_line_control(c))
+            ++column;
+    }
+    return out;
+}
+
+// The list rows of one text line, given with its line end. The cut comes before the line end is
+// taken out, so a line of exactly 99 characters is followed by an empty row.
+std::vector<std::string> list_rows(const std::string& line)
+{
+    const std::string text = expand_tabs(line);
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    do {
+        std::string row = text.substr(at, LIST_LINE);
+        row.erase(std::remove_if(row.begin(), row.end(), is_line_control), row.end());
+        rows.push_back(row);
+        at += LIST_LINE;
+    } while (at < text.size());
+    return rows;
 }
 
 }  // namespace
@@ -126,14 +173,24 @@
     // Stored without its extension, because a later search with flag 1 appends ".TXT" again.
     current_report_name() = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
     char buf[LIST_LINE + 1];
-    // A line longer than 99 characters continues in the next row: 150 characters give rows of 99
-    // and 51.
+    std::string line;
+    // A line longer than 99 characters, its tabs expanded, continues in the next row: 150
+    // characters give rows of 99 and 51.
+    auto add_rows = [&] {
+        for (const std::string& row : list_rows(line))
+            add(row);
+        line.clear();
+    };
     while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\f' || c == '\r'; }),
-                   line.end());
-        add(line);
+        line += buf;
+        // A full buffer without a line end: the text line goes on in the next read.
+        if (std::strlen(buf) == LIST_LINE && buf[LIST_LINE - 1] != '\n')
+            continue;
+        add_rows();
     }
+    // The file may end right after a full buffer.
+    if (!line.empty())
+        add_rows();
     std::fclose(f);
     SetWindowTextA(dialog, strprintf("View Reports - %s", name.c_str()).c_str());
 }
